The end-of-output tests run their children only with the terminal as standard input. TavrenProcess can also give a child a pipe in that place, and nothing here checks how the output ends then. We want the basic promises pinned down for both kinds of input: the last finished lines are reported, an unfinished line stays readable, each way of reading reports the end, and the child is left to be reaped. With a pipe, a living child that closes its output while keeping its input, and large outputs heard to the end, should be covered too. Existing checks must stay as strict.

The helpers and tests I am looking at start their children in one configuration. end_of calls shell(script), hear_many_out calls counterpart with just its argument list, and the reaping test passes false as the last constructor argument. In children.h the separate_stdin parameter of shell and counterpart defaults to false, so all of these children have the terminal as standard input, output and error.

TavrenProcess documents a second configuration, in which a pipe takes the terminal's place as standard input while output and error stay on the terminal. That matters for this suite, because the end of the output depends on who still holds the terminal. With a separate input the child holds it through two standard descriptors instead of three, and the object owns a further pipe. If a descriptor were mixed up in that setup, the end could come late or not at all, and these tests would not notice.

The class comment makes no distinction between the two: a child whose output has ended is TAVREN_E_PROGRAM_EXITED with its last lines. So I expect the same strings for both kinds of input, and I can reuse the present expectations unchanged. That is also the best argument for running the same checks twice instead of writing a second set with its own expectations, which could drift away from the first.

Take "seq 1 100". Today end_of starts it with the terminal as input and the check expects "13(/bin/sh)" followed by " 12(81)" up to " 12(100)". After the change that comparison is made twice, first with separate_stdin false and then with true, and the expected text is identical. The same goes for "exit", where the expected text is the bare "13(/bin/sh)" in both rounds, and for the printf script, whose unfinished last line must not appear in either.

I considered a parameterised gtest fixture. The suite name EndOfOutput is used with plain TEST here, and gtest does not allow mixing TEST with a fixture-based macro under one suite name, so I would have to rename or split the suite. A loop over {false, true} inside each test keeps the test names, and anyone who filters by them is unaffected. The price is that a failure does not say by itself which round it came from. I therefore put a SCOPED_TRACE at the top of each loop body, fed by a small function, input_name, that puts the kind of input into words.

The child has to be created inside the loop body. In the test that reads \"1\" and \"2\" first, in the one that leaves \"rest\" to be read byte by byte, and in the one that goes through readings, each round needs a fresh process with its own pending output and recent lines. An ASSERT that fails in the first round leaves the test function, so the second round is skipped. That is acceptable, since the trace names the round and the test is red anyway.

The time check in the first test also moves into the loop. The variable before is taken at the start of each round, so each kind of input has its own limit of patience, which is 45 seconds. If I took it once outside, the two rounds would share the limit, which makes the check stricter for no reason and could blame the wrong round. The terminal round keeps exactly the limit that it has now.

The living child needs a case of its own instead of a loop. The present script closes descriptors 0, 1 and 2 before it becomes sleep, which is necessary when all three are the terminal. With a pipe as input, the interesting script is the one that closes only output and error and keeps descriptor 0 open. The output has then ended although the child lives and could still read.

For that script, "echo 1; exec sleep 600 >&- 2>&-", started with separate_stdin true, the expected result is "13(/bin/sh) 12(1)", and send_signal(0) must return 0 afterwards. With the terminal as input the same script would keep the terminal open through descriptor 0, so no end would come while sleep runs. That is why it cannot simply be a second round of the existing test. I put a comment above it that says what distinguishes it.

The reaping test gets the loop as well. has_children looks at any child of this process, so a child left over from the first round would make the second round meaningless. The object lives in the loop body, and its destructor stops the child if it is still there, so by the second round the first child should be gone. I infer from the header that stopping also reaps; if it did not, the second check would be weaker but still not wrong.

For lost output, hear_many_out gains a separate_stdin parameter with the default false, so its two present calls keep their counts and their meaning. A further test calls it with 200 children and a pipe as input. Each must deliver its 65536 bytes intact. I do not repeat the run under BusyCores, because a thousand more children on busy cores would cost a good deal of time, and the race it looks for is in reading the terminal, which is probably the same code for both kinds of input. That flood mode of the counterpart does not touch its standard input is likewise an assumption, a likely one because nothing is sent to it today.

I leave out sending to a child whose output has ended. What a send does with a pipe whose reader may be gone is a question about sending, and send_eof is documented only for children without a separate input. Apart from the loops and the new parameters, no expectation changes: every comparison made today is still made with the same values, and only this test code is affected.

@@ -15,18 +15,24 @@
   for (int i = first; i <= last; ++i) text += " 12(" + std::to_string(i) + ")";
   return text;
 }
+
+/* Tells in the trace of a failure which kind of standard input the child had. */
+const char* input_name(bool separate_stdin) {
+  return separate_stdin ? "with a pipe as standard input" : "with the terminal as standard input";
+}
+
 /* Hears a shell out that runs script. Returns how it ended. */
-std::string end_of(const std::string& script) {
-  TavrenProcess child = shell(script);
+std::string end_of(const std::string& script, bool separate_stdin) {
+  TavrenProcess child = shell(script, separate_stdin);
   return result_of_reading_on(child);
 }
 
 /* Children that print 64 kB and exit, each heard to the end. */
-void hear_many_out(int count) {
+void hear_many_out(int count, bool separate_stdin = false) {
   std::string expected(65536, '\0');
   std::iota(expected.begin(), expected.end(), '\0');
   for (int i = 0; i < count; ++i) {
-    TavrenProcess child = counterpart({"flood", std::to_string(expected.size())});
+    TavrenProcess child = counterpart({"flood", std::to_string(expected.size())}, separate_stdin);
     const std::string output = all_lines(child);
     ASSERT_TRUE(output == expected) << "child " << i << ": " << output.size() << " bytes";
     child.stop(0);
@@ -36,35 +42,54 @@
 }  // namespace
 
 TEST(EndOfOutput, CarriesUpToTwentyFinishedLinesOldestFirst) {
-  const int before = tavren_get_uptime();
-  EXPECT_EQ(end_of("seq 1 3"), exited_after(1, 3));
-  EXPECT_EQ(end_of("seq 1 100"), exited_after(81, 100));
-  EXPECT_EQ(end_of("printf '1\\n2\\nunfinished'"), exited_after(1, 2));
-  EXPECT_EQ(end_of("exit"), "13(/bin/sh)");
-  EXPECT_LT(tavren_get_uptime(), before + patience);
+  for (const bool separate_stdin : {false, true}) {
+    SCOPED_TRACE(input_name(separate_stdin));
+    const int before = tavren_get_uptime();
+    EXPECT_EQ(end_of("seq 1 3", separate_stdin), exited_after(1, 3));
+    EXPECT_EQ(end_of("seq 1 100", separate_stdin), exited_after(81, 100));
+    EXPECT_EQ(end_of("printf '1\\n2\\nunfinished'", separate_stdin), exited_after(1, 2));
+    EXPECT_EQ(end_of("exit", separate_stdin), "13(/bin/sh)");
+    EXPECT_LT(tavren_get_uptime(), before + patience);
+  }
 }
 
 TEST(EndOfOutput, CarriesAlsoTheLinesTakenBefore) {
-  TavrenProcess child = shell("seq 1 3");
-  ASSERT_EQ(next_line(child), "1");
-  ASSERT_EQ(next_line(child), "2");
-  EXPECT_EQ(result_of_reading_on(child), exited_after(1, 3));
+  for (const bool separate_stdin : {false, true}) {
+    SCOPED_TRACE(input_name(separate_stdin));
+    TavrenProcess child = shell("seq 1 3", separate_stdin);
+    ASSERT_EQ(next_line(child), "1");
+    ASSERT_EQ(next_line(child), "2");
+    EXPECT_EQ(result_of_reading_on(child), exited_after(1, 3));
+  }
 }
 
 TEST(EndOfOutput, LeavesTheUnfinishedLineToReadByte) {
-  TavrenProcess child = shell("printf '1\\nrest'");
-  ASSERT_EQ(result_of_reading_on(child), exited_after(1, 1));
-  EXPECT_EQ(next_bytes(child, 4), "rest");
+  for (const bool separate_stdin : {false, true}) {
+    SCOPED_TRACE(input_name(separate_stdin));
+    TavrenProcess child = shell("printf '1\\nrest'", separate_stdin);
+    ASSERT_EQ(result_of_reading_on(child), exited_after(1, 1));
+    EXPECT_EQ(next_bytes(child, 4), "rest");
+  }
 }
 
 TEST(EndOfOutput, IsReportedByEachWayOfReading) {
-  TavrenProcess child = shell("echo 1");
-  ASSERT_EQ(next_line(child), "1");
-  for (const Reading read : readings) EXPECT_EQ(result_of_reading(read, child), exited_after(1, 1));
+  for (const bool separate_stdin : {false, true}) {
+    SCOPED_TRACE(input_name(separate_stdin));
+    TavrenProcess child = shell("echo 1", separate_stdin);
+    ASSERT_EQ(next_line(child), "1");
+    for (const Reading read : readings) EXPECT_EQ(result_of_reading(read, child), exited_after(1, 1));
+  }
 }
 
 TEST(EndOfOutput, ComesWhenALivingChildClosesTheTerminal) {
   TavrenProcess child = shell("echo 1; exec sleep 600 <&- >&- 2>&-");
+  EXPECT_EQ(result_of_reading_on(child), exited_after(1, 1));
+  EXPECT_EQ(child.send_signal(0), 0);
+}
+
+/* A separate standard input is no part of the terminal: the child may keep it open. */
+TEST(EndOfOutput, ComesWhenALivingChildKeepsOnlyItsSeparateInput) {
+  TavrenProcess child = shell("echo 1; exec sleep 600 >&- 2>&-", true);
   EXPECT_EQ(result_of_reading_on(child), exited_after(1, 1));
   EXPECT_EQ(child.send_signal(0), 0);
 }
@@ -102,12 +127,17 @@
 }
 
 TEST(EndOfOutput, LeavesTheChildToBeReaped) {
-  TavrenProcess child("/bin/true", {}, false);
-  result_of_reading_on(child);
-  EXPECT_TRUE(has_children());
+  for (const bool separate_stdin : {false, true}) {
+    SCOPED_TRACE(input_name(separate_stdin));
+    TavrenProcess child("/bin/true", {}, separate_stdin);
+    result_of_reading_on(child);
+    EXPECT_TRUE(has_children());
+  }
 }
 
 TEST(EndOfOutput, LosesNothingOfWhatWasPrintedBefore) { hear_many_out(200); }
+
+TEST(EndOfOutput, LosesNothingWithASeparateInput) { hear_many_out(200, true); }
 
 TEST(EndOfOutput, LosesNothingWhileTheCoresAreBusy) {
   const BusyCores busy;
